A class folder path longer than 254 characters is saved without complaint, but it comes back cut off. The programs then work with a path that names a different folder or none at all, and nobody is told. Shared folders mounted deep inside a school network can reach that length. The class folder should read back whole for any path up to the longest that Linux accepts. A longer path should be refused when it is saved, leaving the settings file as it was. One already in the file should count as no folder set, rather than as a shortened one.

LoadClassFolder and SaveClassFolder both go through IniManager today. Saving calls Scrivi with the folder and reports success when the result is non-zero. Loading calls Leggi for the same key with an empty default. The two calls look symmetric, but they are not. Leggi follows the private-profile rules and returns at most 254 characters, while Scrivi refuses only what could not be written as a line, such as a value with a line break or a NUL. Length is not among its documented reasons to fail.

So a long folder passes the save and is damaged on the way back. Take a path of 300 characters. SaveClassFolder returns true under the present lines, and the file should hold all 300 characters. LoadClassFolder then returns the first 254 of them. The stored data is fine, and only the reader loses the rest.

For most settings a cut value is harmless, but a path is different. The first 254 characters of a path are still a valid path, only to something else. The cut may fall in the middle of a folder name, or exactly at a separator, in which case the result is a real parent folder. The tutor's ClassCopier takes its folder from LoadClassFolder, so the pupils' histories would probably be copied to the wrong place or fail for a reason that nobody can see from the settings.

The editor makes this worse. Its folder window fills the text field from LoadClassFolder, so the teacher sees the shortened path. If the window is then confirmed, the shortened path is probably saved over the complete one. I have not checked what that window does on confirmation, but the complete path should reach it in any case.

The limit itself belongs to the shared reader, and I do not want to raise it there. Other settings and the exercise files rely on the classic rules, and a bookmark or a language name has no need for thousands of characters. The class folder is the one value here that is a full path, so it gets its own limit, kClassFolderLimit. I set it to 4095, which is the longest path Linux accepts without the closing NUL. Beyond that the system could not open the folder anyway.

To read without the short limit I can use what this code already works with: ReadWholeFile for the bytes and IniText for the line structure. RawValue finds the first matching key in the first matching section, and CleanIniValue removes surrounding blanks and one enclosing pair of quotes. These are the same rules that IniManager documents, so an ordinary folder of, say, 40 characters should read exactly as before. A missing file, section or key still gives an empty string.

CleanIniValue takes a maximum length, and I have to choose it with care. If I passed 4095, an overlong path would again be cut silently, only later. Instead I pass the size of the raw value, so the function can never shorten the value for its length. Afterwards I compare the cleaned size with the limit. Blanks and quotes around the path therefore do not count towards the 4095 characters, which is what someone editing the file by hand would expect.

When the cleaned value is over the limit, the helper WholeValue returns nothing, and LoadClassFolder turns that into an empty string. That is already how the callers learn that no folder is set. I prefer this to returning a prefix, because an unset folder is a state the programs know, while a wrong folder looks like a correct one. Only a file edited by hand, or one written before this check exists, can contain such a value.

Saving needs the matching check, otherwise a path of 5000 characters would be stored and then read as no folder. Under the present lines that save returns true and the load returns 254 characters. Under the new lines the save returns false and the file keeps its old folder. The editor's ClassFolder code already tests the result of SaveClassFolder, so the refusal reaches the existing error path, and no new message is needed.

I could compare folder.size() with the limit and then call Scrivi. I prefer to ask the real question, which is whether the value will come back as it was given. IniWriteBatch already builds the new text in memory before it replaces the file, so it is the natural place. Its new method WriteWhole calls Write, then reads the value from m_text with the same WholeValue that the loader uses. If the two differ, it clears m_ok, and Commit does not touch the disk.

Sharing one helper between the loader and the writer is the main benefit of this design. The limit and the cleaning rules cannot drift apart, because the writer checks itself against the function that will read the value later. It also covers a value that Write has already refused: m_ok is false by then, and the comparison cannot set it back to true. I leave Write itself alone, since SaveTutorSettings depends on it, and an overlong bookmark should not start to block the other options.

Moving SaveClassFolder from Scrivi to IniWriteBatch should not change an ordinary save. Both edit the INI text, keep the other lines and replace the file atomically, and the batch starts with empty text when the file does not exist yet. An empty folder still works as the way to clear the setting: the key is written with an empty value, it reads back as an empty string, and the comparison succeeds. The key, the section and the form of the line stay the same, so existing files need no conversion.

Tests should pin the boundaries rather than just one long path. A folder of 254 characters and one of 255 should both survive a save and a load, because that is where the old cut begins. One of 4095 characters should survive as well. One of 4096 should make SaveClassFolder return false, with the bytes of the file identical before and after. A file written directly with a 4096-character folder should load as empty.

Two further cases are worth a test. A 4095-character folder enclosed in quotes in the file should load without the quotes and at its full length, which shows that the cleaning still happens before the size is judged. An empty folder saved over a long one should load as empty and return true. Together with the existing checks on short folders, these cover both functions without any change to their signatures or to the callers.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,11 @@
 constexpr const char* kLanguage = "Language";
 constexpr const char* kEditorLanguage = "EditorLanguage";
 constexpr const char* kCurrentLanguage = "CurrentLanguage";
+
+// The longest class folder the settings keep, in bytes: the longest path
+// Linux accepts, without its closing NUL. The 254 characters IniManager
+// reads are too few for a folder mounted deep inside a school's network.
+constexpr std::size_t kClassFolderLimit = 4095;
 
 // A whole or decimal number with optional sign, exponent and surrounding
 // blanks, rounded half to even; nothing for any other text.
@@ -67,6 +73,23 @@
     if (!value || *value < 0 || *value >= kBackgroundThemes)
         return 0;
     return static_cast<int>(*value);
+}
+
+// The value of a key in the text of an INI file, read by the same rules as
+// IniManager::Leggi but never cut for its length: nothing when the section or
+// the key is missing, and nothing when the value is longer than maxChars. A
+// path cut short would name another folder, which is worse than none.
+std::optional<std::string> WholeValue(std::string_view text, std::string_view section,
+                                      std::string_view key, std::size_t maxChars) {
+    const auto raw = IniText(text).RawValue(section, key);
+    if (!raw)
+        return std::nullopt;
+    // Cleaning only shortens, so the raw size as the limit cuts nothing;
+    // blanks and quotes around the value do not count towards maxChars.
+    std::string value = CleanIniValue(*raw, raw->size());
+    if (value.size() > maxChars)
+        return std::nullopt;
+    return value;
 }
 
 std::string ReadLanguage(IniManager& ini, const char* section, std::string_view installerLanguage) {
@@ -96,6 +119,16 @@
             return;
         }
         m_text = IniText(m_text).WithValue(section, key, value);
+    }
+
+    // As Write, for a value that WholeValue reads with the same maxChars: one
+    // that would not come back as it was given fails the batch, and the file
+    // stays as it was.
+    void WriteWhole(const char* section, const char* key, const std::string& value,
+                    std::size_t maxChars) {
+        Write(section, key, value);
+        if (WholeValue(m_text, section, key, maxChars) != value)
+            m_ok = false;
     }
 
     bool Commit() { return m_ok && WriteFileAtomically(m_path, m_text); }
@@ -202,15 +235,18 @@
 }
 
 std::string LoadClassFolder(const std::string& iniPath) {
-    IniManager ini;
-    ini.nome = iniPath;
-    ini.sezione = kClassSection;
-    return ini.Leggi(kClassFolderKey, "");
+    // Not through IniManager, which would cut a long path. A folder beyond
+    // the limit, which a hand-edited file may hold, counts as none set.
+    const std::optional<std::string> text = ReadWholeFile(iniPath);
+    if (!text)
+        return "";
+    return WholeValue(*text, kClassSection, kClassFolderKey, kClassFolderLimit).value_or("");
 }
 
 bool SaveClassFolder(const std::string& iniPath, const std::string& folder) {
-    IniManager ini;
-    ini.nome = iniPath;
-    ini.sezione = kClassSection;
-    return ini.Scrivi(kClassFolderKey, folder) != 0;
-}
+    // A folder that LoadClassFolder would not give back is refused here,
+    // where the caller can still tell the teacher.
+    IniWriteBatch batch(iniPath);
+    batch.WriteWhole(kClassSection, kClassFolderKey, folder, kClassFolderLimit);
+    return batch.Commit();
+}
